Some Sapphire tests can pass while the behaviour they describe is broken. The phrase length checks would also accept a length that wraps at 128, and the 259-character phrase is compared only with another file output. A call that reports success without writing can be judged on an earlier call's output. A copied cipher is compared for a single byte, and a damaged ciphertext byte is never decrypted. Please make the tests pin the wrap at 256, judge each call on its own output, compare copies over a whole message and cover error spread in both directions.

The file test is the place where I see the clearest gap. It says that the pass phrase length wraps at 256, and it supports this with phrases of 0, 256, 512 and 259 characters. The first three must give the keyless stream, and the last must give the same output as "xyz". All of that is correct, but it does not single out 256 as the modulus.

Suppose the length were kept modulo 128 instead. Then 256 and 512 still become 0, and 259 becomes 3, because 259 minus 256 is 3 and 256 is a multiple of 128. Each of those phrase checks would pass under the wrong rule. A phrase of 255 characters separates the two rules: modulo 256 it stays 255, while modulo 128 it becomes 127. The documented rule of CSapphire2Ops is modulo 256, so the file output for 255 characters must equal a sapphire object keyed with all 255 bytes.

I want that long phrase to have varying letters rather than one repeated character. With a repeated character, a key cut short differs from the full key only in its length. With letters that cycle through the alphabet, the bytes read at later positions differ too, so the expectation does not depend on how key set-up treats the length. The size 255 also fits the uint8_t key size that the constructor takes, so the expected stream needs no special handling.

The 259-character check has a second weakness. It compares encryptFile for the long phrase with encryptFile for "xyz", so both sides come from the code under test. If short phrases were mishandled in the same way on both sides, for example by leaving both keyless, the two outputs would still be equal. I prefer to compute the stream once with a cipher keyed with the three bytes x, y and z, and to compare both file outputs with it. The equality that the test demands today then follows from the two new ones.

The encryptFile lambda has a problem of its own. Every call writes to the same "out" path and then reads it back, and the old content stays there for the next call. The empty phrase, the 256-character phrase and the 512-character phrase all expect hashState. If the call for 256 characters returned 0 and left the file alone, ReadFile would return the bytes from the empty phrase, and the check would pass on them. The check on the return value does not help in that case, because 0 is exactly what it expects.

I considered removing "out" before each call or giving each call its own file name. Either would prevent stale reads, but every call would then create a fresh file, and the test would stop exercising the replacement of an existing output. Emptying the file after it has been read keeps both situations: the first call finds no "out", and each later call replaces an existing file of zero bytes. A call that writes nothing then yields an empty vector, which cannot equal the expected 3000 bytes.

The copy check in the cipher test is thin as well. It encrypts a 5, copies the object and compares one byte of output from each. One byte agrees by chance about once in 256 times, and a single step probably touches only a small part of the 256-entry permutation. A copy with a few wrong entries could therefore pass. I keep that comparison and follow it with the 1000-byte message, which gives an error in the copied state far more chances to show.

The order matters in that longer comparison. I run the original over the whole message first and the copy afterwards, with the original's result stored in between. If the two objects shared state, the copy would start 1000 bytes further along the stream and its output would differ. This way the test shows that the copy is independent as well as equal at the start.

The feedback check covers only encryption. It flips the low bit of plaintext byte 10, requires bytes 0 to 9 to match, and counts matches from index 11. Byte 10 itself is in neither range. The decrypting side gets a round trip over intact ciphertext, but nothing says what happens when a ciphertext byte is damaged. The class feeds back both the last plaintext and the last ciphertext byte, so the damage must carry on into the plaintext that follows.

Both directions need the same three statements, so a small shared helper is better than a second copy of the loop. It uses std::mismatch to find the first differing position and requires it to be exactly the changed one. For the existing input, that one value of 10 says that bytes 0 to 9 agree and that byte 10 differs. Byte 10 has to differ, because the state is still the same there and a reversible cipher cannot map two plaintext bytes to one ciphertext byte. If the outputs were identical, the position would be 1000 and the check would fail.

For the bytes after the changed one I keep the present limit of fewer than 20 matches. There are 989 such bytes, and 989 divided by 256 is a little under 4, so chance alone stays far below the limit. Demanding no match at all would be wrong, since a few accidental matches are normal. The seeds and keys are fixed, so the result is the same on every run. The present comment says that every later byte changes, which contradicts the tolerance, so its wording has to be corrected too.

Because the helper is called twice, each message should carry a short label that says which direction failed. The round-trip loop can use a decrypting counterpart of Encrypt, which the damaged case needs anyway. std::mismatch requires the algorithm header, and std::equal in the present check already relied on getting it indirectly. The library itself does not change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,27 @@
     for (auto& b : data)
         b = cipher.encrypt(b);
     return data;
+}
+
+// The inverse of Encrypt, for an object that is keyed alike and stands at the same byte.
+Bytes Decrypt(sapphire& cipher, Bytes data)
+{
+    for (auto& b : data)
+        b = cipher.decrypt(b);
+    return data;
+}
+
+// Expects the texts to agree before position `at`, to differ there and to be unrelated after it.
+// Unrelated bytes still match once in 256 times, so about four of 989 do; fewer than 20 shows that
+// the change spread.
+void ExpectDivergesAt(size_t at, const Bytes& a, const Bytes& b, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    EXPECT_EQ(size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()), at) << what;
+    size_t same = 0;
+    for (size_t i = at + 1; i < a.size(); i++)
+        same += a[i] == b[i];
+    EXPECT_LT(same, 20u) << what;
 }
 
 // The ciphertext is discarded: only the state changes that encrypt makes after hash_init feed the
@@ -87,30 +109,30 @@
 {
     const Bytes plain = RandomBytes(1000, 1);
     sapphire enc(kKey, 9), dec(kKey, 9);
-    Bytes cipher = Encrypt(enc, plain);
-    Bytes back = cipher;
-    for (auto& b : back)
-        b = dec.decrypt(b);
-    EXPECT_EQ(back, plain);
+    const Bytes cipher = Encrypt(enc, plain);
+    EXPECT_EQ(Decrypt(dec, cipher), plain);
 
-    // One changed plaintext byte changes every ciphertext byte after it.
+    // One changed plaintext byte changes its own ciphertext byte and upsets the rest.
     Bytes changed = plain;
-    // Bytes 0 to 9 must still match. Of the 989 bytes after byte 10, about four would match by
-    // chance, so fewer than 20 shows the change spread.
     changed[10] ^= 1;
     sapphire enc2(kKey, 9);
-    const Bytes cipher2 = Encrypt(enc2, changed);
-    EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + 10, cipher2.begin()));
-    size_t same = 0;
-    for (size_t i = 11; i < cipher.size(); i++)
-        same += cipher[i] == cipher2[i];
-    EXPECT_LT(same, 20u);
+    ExpectDivergesAt(10, cipher, Encrypt(enc2, changed), "encrypting");
+
+    // One damaged ciphertext byte does the same to the plaintext.
+    Bytes damaged = cipher;
+    damaged[10] ^= 1;
+    sapphire dec2(kKey, 9);
+    ExpectDivergesAt(10, plain, Decrypt(dec2, damaged), "decrypting");
 
     // A copy continues the same stream.
     sapphire a(kKey, 9);
     a.encrypt(5);
     sapphire b = a;
     EXPECT_EQ(a.encrypt(6), b.encrypt(6));
+    // One byte could match by chance, so a whole message follows. The original runs through it
+    // first: a copy that shared its state would then start too far along.
+    const Bytes fromOriginal = Encrypt(a, plain);
+    EXPECT_EQ(Encrypt(b, plain), fromOriginal);
 }
 
 TEST(Sapphire2Ops, FileMatchesTheCipherAndPhraseLengthWrapsAt256)
@@ -122,7 +144,11 @@
     auto encryptFile = [&](const std::string& phrase)
     {
         EXPECT_EQ(ops.EncryptFileA((dir / "in").c_str(), (dir / "out").c_str(), phrase.c_str()), 0);
-        return ReadFile(dir / "out");
+        const Bytes out = ReadFile(dir / "out");
+        // Several phrases expect the same bytes, so the file is emptied here: a later call that
+        // wrote nothing must not pass on this call's output.
+        WriteFile(dir / "out", {});
+        return out;
     };
     sapphire keyed(kKey, 9);
     // The file output must equal the cipher keyed with the 9 letters, so the phrase's terminator
@@ -136,7 +162,20 @@
     EXPECT_EQ(encryptFile(""), hashState);
     EXPECT_EQ(encryptFile(std::string(256, 'q')), hashState);
     EXPECT_EQ(encryptFile(std::string(512, 'q')), hashState);
-    // A phrase of 259 characters keys with its first three.
-    EXPECT_EQ(encryptFile(std::string("xyz") + std::string(256, 'q')), encryptFile("xyz"));
+    // A phrase of 259 characters keys with its first three. The cipher itself gives the expected
+    // bytes, since two outputs that were wrong in the same way would equal each other.
+    const uint8_t shortKey[] = {'x', 'y', 'z'};
+    sapphire three(shortKey, 3);
+    const Bytes threeStream = Encrypt(three, plain);
+    EXPECT_EQ(encryptFile("xyz"), threeStream);
+    EXPECT_EQ(encryptFile(std::string("xyz") + std::string(256, 'q')), threeStream);
+
+    // 255 characters all take part in the key. The lengths above would also fit a wrap at 128,
+    // which would leave 127 of these.
+    Bytes longKey(255);
+    for (size_t i = 0; i < longKey.size(); i++)
+        longKey[i] = uint8_t('a' + i % 26);
+    sapphire longest(longKey.data(), 255);
+    EXPECT_EQ(encryptFile(std::string(longKey.begin(), longKey.end())), Encrypt(longest, plain));
 }
 } // namespace
